The helper tests never exercise a device that cannot be read, because the stand-in probe always reports success. Cover that case for read/write mount, repair and rename: each must answer with a refusal and leave a mounted volume alone, since users would otherwise lose it.

The fake `probe` always returns `tools.type`, the label `Data` and an empty third field. That third field of `Volume` is `failure`, which says why a device could not be read, so a test can choose a different file system type but can never present a device whose reads fail. A failing disk is exactly where a needless unmount hurts, because the volume might not mount again afterwards.

I make the failure a fixture member, `probeFailure`, next to `afterUnmount`. Putting it into `Tools` is the obvious alternative, but `Tools` values are probably written out as aggregates elsewhere, and a further field would leave those initializers incomplete. When `probeFailure` is set, the fake returns an empty type and label together with the text, since a probe that read nothing should not claim to have recognized NTFS. When it is empty, the fake answers as it does today.

For example, with `tools.type` at `ntfs` and nothing else set, `probe` gives `ntfs`, `Data` and an empty failure both now and afterwards. With `probeFailure` set to `Input/output error`, it gives an empty type, an empty label and that text, a combination the present fake cannot produce.

The new test mounts `sdb1` read-only first, so that an unmount that runs too early shows up in `calls`. It then sends `kMountReadWrite`, `kRepair` and `kRename`, the commands that depend on the volume being NTFS. Eject and erase probably do not care what the device holds, so I leave them out. For each code the answer must be neither empty, which means success, nor the `<missing>` fallback. `calls` must stay empty and the device must still have its one mount. I do not pin the wording of the refusal, because whether it repeats the probe's own text still has to be checked. The helper itself should need no change: `requireNtfs` is documented to return a reason whenever the device does not hold NTFS.

@@ -119,7 +119,11 @@
     helper::ToolResult unmount(const QString &target) override {
         return run(u"umount"_s, {u"--"_s, target}, {});
     }
-    Volume probe(const QString &) const override { return {tools.type, u"Data"_s, {}}; }
+    Volume probe(const QString &) const override {
+        if (!probeFailure.isEmpty())
+            return {{}, {}, probeFailure};
+        return {tools.type, u"Data"_s, {}};
+    }
 
     QString send(quint64 code, const wire::Dictionary &parameter, const Caller &caller = user()) {
         calls.clear();
@@ -131,6 +135,7 @@
 
     Tools tools;
     std::function<void()> afterUnmount;
+    QString probeFailure; // why the probe cannot read the device, "" when it can
     QList<QStringList> calls;
     mutable QStringList actions;
     QTemporaryDir m_dir;
@@ -292,6 +297,20 @@
                                     u"com.corvin.vantrelo.repair-others"_s}));
 }
 
+// A device the probe cannot read is not known to hold NTFS: what needs NTFS is refused while the
+// volume is still mounted.
+TEST_F(HelperCommandsTest, UnreadableDeviceIsRefusedAndStaysMounted) {
+    addMount(u"/dev/sdb1"_s, folder(u"media/u"_s), u"fuseblk"_s, u"ro"_s);
+    probeFailure = u"Input/output error"_s;
+    for (const quint64 code : {helper::kMountReadWrite, helper::kRepair, helper::kRename}) {
+        SCOPED_TRACE(code);
+        const QString text = sendTo(u"sdb1"_s, code);
+        EXPECT_FALSE(text.isEmpty() || text == u"<missing>"_s) << text.toStdString();
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(facts.mountsOfDevice(u"sdb1"_s).size(), 1);
+    }
+}
+
 // What changes between the request and the remount stops the work. (A folder swapped for a link is
 // tried with the real tools in the mount-safety test.)
 TEST_F(HelperCommandsTest, ChangesDuringTheWorkStopIt) {
